In PluginSlotHost, refresh() mixes choosing what to show with the full construction of the loading bar and the error label, so the choice between loading, error and schema is hard to see. sameParams() has a similar problem on a smaller scale: its loop looks the same key up twice and has three separate exits with the same result. Please simplify both, so that each reads as the decision it makes. This is a pure refactor: the widgets, their object names, sizes and colours, and the result of every comparison must stay as they are.

The branch that picks the slot's content has three outcomes, but two of them are buried under widget construction. The Loading branch creates a box, names it, fixes its height, gives it a layout and configures a QProgressBar before it finally assigns m_content. The Error branch does the same kind of work for a QLabel, including text format, wrapping, margins and palette. Only the last branch is what all three should be: one assignment to m_content, here from schemaRendererFor.

The cause is simply that the construction is written where the decision is taken. None of the loading code needs the host at all. The error code needs two values from it: the text from m_session->error() and the colour from ThemeScope::of(this).scheme.error. Everything else in those branches works on local widgets, so it can move out without dragging member access along.

I therefore put two functions in an unnamed namespace, slotLoadingMark() and slotErrorLabel(), and each branch becomes a single assignment. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no member. File-local functions keep the change inside this source file. I include "slot" in the names because plugin pages probably draw similar loading and error content, and a generic name could collide if sources are ever compiled together.

The theme lookup deserves care. ThemeScope::of finds the nearest scope by walking up the parents of the widget it is given, and it registers that widget as a dependant. The new label has no parent while it is being built, so asking with the label would yield the toolkit's plain theme instead of the one in force. I keep the lookup in the branch with `this` as the context and pass only the resulting QColor. The helper then cannot ask the wrong widget.

Passing the colour as an argument means the lookup now happens before the label is created instead of in the middle of its setup. That makes no difference to the result, because the lookup depends on the host and not on the label. The palette is still taken from the label, only its WindowText role is replaced, and the palette is then set back. The plain-text format also stays, together with the comment that explains it, so an error such as "<b>x</b>" still appears with its tags as typed.

I considered turning the if chain into a switch over PluginShownState::Phase. Once each body is one line, the chain is already easy to read, and a switch would add case labels and breaks without removing any logic. I also leave the hiding and deferred deletion of the old content alone. They run before the new content is built, and that order should not change in a refactor.

In sameParams() the loop first asks b.contains(it.key()), then rejects nested values, and then compares v with b.value(it.key()). The first check is redundant. QJsonObject::value() returns an Undefined value for a missing key, and a QJsonObject never stores Undefined, because inserting it removes the key. A value taken from a is therefore never equal to what a missing key gives, and the comparison alone already returns false. The remaining conditions all return false, so they fit in one test with a short comment about the missing key.

A concrete input shows this. Take a as {"x": null} and b as {"y": null}, which have equal sizes. Under the present lines, contains("x") is false and the function returns false. Under the new lines, v is Null and b.value("x") is Undefined; these are different types, so v != b.value("x") is true and the function again returns false. For {"page": "player", "itemId": "1"} on both sides, no condition holds for either key and the result is true before and after.

Nested values keep their special treatment. With {"ids": [1]} on both sides, v.isArray() is true and the function returns false even though the arrays are equal. That is intended, since the class counts nested maps and lists as new on every call. It is also the reason why the loop cannot become a plain a == b, which would report those two objects as equal. Combining a == b with a separate scan for nested values would be possible, but it walks a twice and hands number comparison over to the container, so I prefer the existing value-by-value comparison.

The new functions name QHBoxLayout and QPalette directly, so I include both headers. QHBoxLayout presently arrives through the header for QVBoxLayout, and QPalette through some other widget header. QColor already comes with the colour scheme header, whose error role supplies the argument. Callers notice nothing: the signature of sameParams() is the same, and the helpers are invisible outside this source file.

The existing tests of sameParams() cover equal maps, a changed value, a missing entry and a nested value compared with itself, and all four results hold with the new loop. The null case with different keys is worth pinning too, because it is the one where a careless treatment of missing keys would go wrong. For the content, a test can look up "pluginSlotLoading" and "pluginSlotError" by object name, check the height of 32 and the bar size of 24 by 2, and check that the label's text format is Qt::PlainText.

@@ -13,12 +13,48 @@
 #include "ui/color/color_scheme.h"
 #include "ui/theme_scope.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// A thin busy bar centred in a row of fixed height.
+QWidget *slotLoadingMark()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("pluginSlotLoading"));
+    box->setFixedHeight(32);
+    auto *l = new QHBoxLayout(box);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(24, 2);
+    l->addWidget(bar, 0, Qt::AlignCenter);
+    return box;
+}
+
+// The colour comes from the caller: the label has no parent yet to find a theme through.
+QWidget *slotErrorLabel(const QString &error, const QColor &color)
+{
+    auto *label = new QLabel(error);
+    label->setObjectName(QStringLiteral("pluginSlotError"));
+    // Markup inside an error text is shown as typed instead of being rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 6, 0, 6);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    return label;
+}
+
+} // namespace
 
 PluginSlotHost::PluginSlotHost(PluginHostServices services, PluginSlotInstance instance, QJsonObject params,
                                QWidget *parent)
@@ -43,12 +79,9 @@
     if (a.size() != b.size())
         return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!b.contains(it.key()))
-            return false;
         const QJsonValue v = it.value();
-        if (v.isObject() || v.isArray())
-            return false;
-        if (v != b.value(it.key()))
+        // For a key missing in b, value() gives Undefined, which equals no value stored in a.
+        if (v.isObject() || v.isArray() || v != b.value(it.key()))
             return false;
     }
     return true;
@@ -74,27 +107,9 @@
         m_content->deleteLater();
     }
     if (m_shown.phase() == PluginShownState::Phase::Loading) {
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("pluginSlotLoading"));
-        box->setFixedHeight(32);
-        auto *l = new QHBoxLayout(box);
-        auto *bar = new QProgressBar;
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedSize(24, 2);
-        l->addWidget(bar, 0, Qt::AlignCenter);
-        m_content = box;
+        m_content = slotLoadingMark();
     } else if (m_shown.phase() == PluginShownState::Phase::Error) {
-        auto *label = new QLabel(m_session->error());
-        label->setObjectName(QStringLiteral("pluginSlotError"));
-        // Markup inside an error text is shown as typed instead of being rendered.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setContentsMargins(0, 6, 0, 6);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ThemeScope::of(this).scheme.error);
-        label->setPalette(pal);
-        m_content = label;
+        m_content = slotErrorLabel(m_session->error(), ThemeScope::of(this).scheme.error);
     } else {
         m_content = schemaRendererFor(m_session, false, false);
     }
